The rotation interpolator tests mostly look at a single frame, so much of a run's life goes unchecked. Nothing checks that a non-looping run survives many short frames adding up to more than its period, or that an ended or stopped run leaves its matrix alone. Nothing checks that resuming keeps the period and loop flag, that starting again replaces them, or that off-centre turns add up over two frames. Please cover these cases, along with the angle of a looping run after an overlong frame, so that a regression in them fails a test.

The interpolator works frame by frame. Its header says that the stopwatch restarts at every frame, that each frame turns the matrix by its share of the period, and that a non-looping run stops at the first frame that took longer than the period. A run is therefore a sequence of frames with a start, an end, and possibly a stop and a resume. The present checks mostly look at one point in that sequence, and I want them to follow it further.

The table-driven test shows the gap clearly. For each case it compares the angle, `active()` and `expired()` after one draw, and then the case is over. If `draw()` kept turning the matrix after the run had ended, these three checks would still pass. Another frame of 500 ms settles it. With the 10 s period that is 18 degrees, so the 5000 ms case has to go from 180 to 198 degrees, while the 25000 ms case has to stay at 900.

The end of a non-looping run deserves a test of its own, because the rule is easy to misread. It depends on the length of one frame and not on the time since the start. Suppose somebody changed the interpolator to add up the frames and stop once the sum exceeds the period. With 400 ms frames and a 10 s period, that version would stop at the 26th frame, at 10400 ms. The table cannot reveal this, because a single frame from the start has the same length under both rules.

So I draw 30 frames of 400 ms, which is 12 s in total. Each frame turns by 14.4 degrees, and together they give 432 degrees, which is the same matrix as 72 degrees. The run must still be active at that point. A frame of 10500 ms then adds 378 degrees and ends the run at 450 degrees, which equals 90. That also pins down that the last frame is applied in full after earlier ones have already turned the matrix.

The looping check at the end of the frame-rate test has a similar weakness. It advances the clock by 30000 ms, draws, and asks only whether the run is active. A version that stayed active but skipped the turn, or cut it to some other angle, would pass unless the result were compared. Thirty seconds are three full turns of the 10 s period, so the matrix should be back at 36 degrees. That value alone cannot tell three turns from none, so I add a normal 1000 ms frame that must bring it to 72 degrees and show that the run goes on.

In the centre test, the last check only says that the matrix differs from the identity by more than 0.5 in some element. It is a useful guard against nothing having turned, and it stays, but it does not say which turn took place. I add a second quarter turn and compare the whole matrix with the half turn about the axis through the centre. The second frame matters because the matrix then already contains a translation, so a mistake in how the centre is combined with the earlier turn would show up there.

The expected half turn can be built from the matrix functions. The header defines `a * b` as applying `a` first, so moving the centre to the origin, rotating by 180 degrees and moving back reads from left to right as `matrixTranslate(-center)`, `matrixRotate` and `matrixTranslate(center)`. The order in which the interpolator multiplies its own turn into the target does not affect this, because two turns about the same fixed axis commute. The test therefore makes no assumption that the header leaves open.

The stop and resume part of the idle test hides a coincidence. That test lets 20 s pass before the stop, and then the resume follows at once. With the 10 s period, 20 s are exactly two turns. If `resume()` forgot to restart the stopwatch, the following 2500 ms would be read as 22.5 s, or 810 degrees, and that gives the same matrix as the expected 90 degrees. The comment says that the run starts again from the resume, but the angle cannot prove it.

Five seconds of stopped time before the resume remove the coincidence. A stopwatch that was not restarted would then read 27.5 s, which is 990 degrees or 270, and the final comparison with 90 degrees would fail. A draw at the end of those five seconds also checks that a stopped interpolator leaves the matrix at the identity, although by then it has an axis, a period and a target. I also check `active()` directly after `stop()`, since at present only `expired()` is tested there.

The header also promises that `resume()` keeps both the period and the loop flag, so I cover the two flag values in one loop. A 4 s run turns by 90 degrees in its first 1000 ms, stands still for three stopped frames, and after the resume adds 45 degrees in 500 ms. Reaching 135 degrees proves that the period survived. A 5000 ms frame then shows the flag through behaviour, because the non-looping run ends and the looping one does not. This tests more than reading `loop()` back would.

Starting again is the opposite case, where the old settings must go. After a looping 10 s run has turned by 36 degrees, 3000 ms pass without a draw, and then a non-looping 5 s run begins. Its first 1000 ms must add 72 degrees and give 108. If the undrawn time counted, the frame would be 4000 ms long and would add 288 degrees instead. A frame of 5001 ms then has to end the run, which it would not do if the old loop flag were still set.

These tests all repeat the pair of advancing the clock and drawing, so I put that pair into a small static helper in the fixture, where the frozen clock is already managed. The existing loop with two interpolators at different rates does not fit it and can stay as it is. I do not assert whether `start()` or `resume()` clears `expired()`, because the header does not say so, and a test should not settle that by accident. For the comparisons of turned matrices I keep the tolerance of 1e-9 already in use, which should leave ample room for rounding over 30 multiplied frames.

@@ -28,6 +28,14 @@
   // Freezes nest, so each test needs exactly one thaw to hand the clock back running.
   void SetUp() override { freezeClock(); }
   void TearDown() override { thawClock(); }
+
+  // Draws the given number of frames, each the given milliseconds after the one before it.
+  static void drawFrames(VekInterpolator& interpolator, int frames, unsigned int milliseconds) {
+    for (int frame = 0; frame < frames; ++frame) {
+      advanceClock(milliseconds);
+      interpolator.draw();
+    }
+  }
 };
 
 TEST_F(VekInterpolatorTest, TurnsByTheShareOfThePeriod) {
@@ -52,6 +60,12 @@
         << c.milliseconds;
     EXPECT_EQ(c.stillActive, spin.active()) << c.milliseconds;
     EXPECT_EQ(!c.stillActive, spin.expired()) << c.milliseconds;
+    // Another 500 ms turn a run that goes on by 18 degrees more; one that has ended leaves the
+    // matrix alone.
+    drawFrames(spin, 1, 500);
+    const double later = c.stillActive ? c.degrees + 18 : c.degrees;
+    EXPECT_TRUE(near(matrixRotate(Vector(1.0, 2.0, 3.0), later), target, 1e-9)) << c.milliseconds;
+    EXPECT_EQ(c.stillActive, spin.active()) << c.milliseconds;
   }
 }
 
@@ -75,6 +89,29 @@
   advanceClock(30000);
   fastSpin.draw();
   EXPECT_TRUE(fastSpin.active());
+  EXPECT_FALSE(fastSpin.expired());
+  // Those 30 s are three full turns, so the matrix is back at 36 degrees, and the next 1000 ms add
+  // another 36.
+  EXPECT_TRUE(near(matrixRotate(VectorY, 36), fast, 1e-9));
+  drawFrames(fastSpin, 1, 1000);
+  EXPECT_TRUE(near(matrixRotate(VectorY, 72), fast, 1e-9));
+}
+
+TEST_F(VekInterpolatorTest, OnlyALongFrameEndsARunWithoutLoop) {
+  Matrix target;
+  VekInterpolatorRotation spin(&target);
+  spin.start(10.0, false);
+  // 30 frames of 400 ms make 12 s, more than the period, but no single frame is longer than it. At
+  // 14.4 degrees each they turn by 432 degrees, a full turn and 72 degrees.
+  drawFrames(spin, 30, 400);
+  EXPECT_TRUE(spin.active());
+  EXPECT_FALSE(spin.expired());
+  EXPECT_TRUE(near(matrixRotate(VectorY, 72), target, 1e-9));
+  // 10500 ms are longer; that frame still turns in full, by 378 degrees, and ends the run.
+  drawFrames(spin, 1, 10500);
+  EXPECT_FALSE(spin.active());
+  EXPECT_TRUE(spin.expired());
+  EXPECT_TRUE(near(matrixRotate(VectorY, 90), target, 1e-9));
 }
 
 TEST_F(VekInterpolatorTest, CenterStaysWhereItIs) {
@@ -92,6 +129,13 @@
   // The centre would also stay put if nothing turned, so this makes sure that the quarter turn did
   // happen.
   EXPECT_FALSE(near(MatrixIdentity, target, 0.5));
+  // A second quarter turn starts from a matrix that already moves points, and the two together are
+  // the half turn about the axis through the centre.
+  drawFrames(spin, 1, 1000);
+  const Vector center(2.0, 0.0, -1.0);
+  const Matrix half = matrixTranslate(-center) * matrixRotate(Vector(0.0, 1.0, 1.0), 180) *
+                      matrixTranslate(center);
+  EXPECT_TRUE(near(half, target, 1e-9));
 }
 
 TEST_F(VekInterpolatorTest, IdleWithoutPeriodAxisTargetOrStart) {
@@ -117,6 +161,11 @@
   noAxis.setAxis(VectorY);
   noAxis.stop();
   EXPECT_TRUE(noAxis.expired());
+  EXPECT_FALSE(noAxis.active());
+  // Stopped, it turns nothing, although it has an axis now. With these 5 s, 25 s of the 10 s period
+  // lie before the resume, two and a half turns that would show below if the resume kept them.
+  drawFrames(noAxis, 1, 5000);
+  EXPECT_EQ(MatrixIdentity, target);
   noAxis.resume();
   advanceClock(2500);
   // 2500 ms of the 10 s period make the quarter turn expected below.
@@ -124,4 +173,41 @@
   EXPECT_TRUE(near(matrixRotate(VectorY, 90), target, 1e-9));
 }
 
+TEST_F(VekInterpolatorTest, ResumeKeepsPeriodAndLoop) {
+  for (const bool loop : {false, true}) {
+    Matrix target;
+    VekInterpolatorRotation spin(&target);
+    spin.start(4.0, loop);
+    drawFrames(spin, 1, 1000);
+    spin.stop();
+    // The 2100 ms between stop and resume count for nothing.
+    drawFrames(spin, 3, 700);
+    EXPECT_TRUE(near(matrixRotate(VectorY, 90), target, 1e-9)) << loop;
+    spin.resume();
+    // 500 ms of the 4 s period given to start add 45 degrees to the 90 from before the stop.
+    drawFrames(spin, 1, 500);
+    EXPECT_TRUE(near(matrixRotate(VectorY, 135), target, 1e-9)) << loop;
+    // A frame longer than the period reveals the loop flag: only the looping run goes on.
+    drawFrames(spin, 1, 5000);
+    EXPECT_EQ(loop, spin.active()) << loop;
+  }
+}
+
+TEST_F(VekInterpolatorTest, StartingAgainReplacesTheRun) {
+  Matrix target;
+  VekInterpolatorRotation spin(&target);
+  spin.start(10.0, true);
+  drawFrames(spin, 1, 1000);
+  // 3000 ms pass without a frame, and the second start drops them.
+  advanceClock(3000);
+  spin.start(5.0, false);
+  // 1000 ms of the new period add 72 degrees to the 36 of the first run.
+  drawFrames(spin, 1, 1000);
+  EXPECT_TRUE(near(matrixRotate(VectorY, 108), target, 1e-9));
+  // The loop flag is replaced too, so a frame longer than 5 s now ends the run.
+  drawFrames(spin, 1, 5001);
+  EXPECT_FALSE(spin.active());
+  EXPECT_TRUE(spin.expired());
+}
+
 }  // namespace
